When a partial repaint goes wrong, nothing on screen tells which parts of the window were just copied from the frame pixmap, so a part that is too large, too small or missing has to be guessed at. Setting the environment variable FERNKIT_MARK_PARTS to anything but an empty value, "0" or "off" should outline the parts that the latest partial repaint copied, both for partial redraws and for Exposes served in dirty mode. The next repaint should clear those outlines. They must stay out of the frame pixmap, and without the variable the window should look as it does today.

The window is repainted from the frame pixmap in two ways. `frame_end` copies all of it, and so does `restore_exposed` outside dirty mode. `frame_end_parts` copies one rectangle per part, and `restore_exposed` in dirty mode copies just the exposed rectangle. The second way is where mistakes hide: a part that is too small leaves old pixels on the window although the pixmap is right, and a part that is too large costs time without looking wrong.

Nothing in the present code helps to tell these cases apart. The loop in `frame_end_parts` clips each `TileRect` to the frame, calls `XCopyArea` and forgets the rectangle. The dirty branch of `restore_exposed` does the same with its own `left`, `right`, `top` and `bottom`. The only trace is the copied pixels, and a correct copy is by nature invisible.

The natural place for a diagnostic is where the copies are made, because that is the only point that knows the rectangles after clipping. Outlines drawn by the code that chooses the parts would show what was asked for, not what was copied. They would also land in the pixmap, since that is where a frame is drawn, and the screenshot takes its picture from there. So I draw the outlines on the window only, after the copies, and never touch the pixmap with them.

I make it an environment variable because the toolkit already takes debugging and style choices that way, with `FERNKIT_RENDER_MODE` and `FERNKIT_ROUNDED`. `marks_wanted` treats an unset variable, an empty value, "0" and "off" as no. It is read at every partial repaint, which costs one `getenv` beside a set of X requests, and it lets a test switch the marks on and off within one process.

An outline has to be visible on whatever it lands on. Inverting the pixels beneath is tempting, but a middle grey such as 0x808080 inverts to 0x7f7f7f and the mark disappears. I use a second GC with `LineDoubleDash`, a white foreground and a black background, so the dashes alternate and at least one of the two colours stands out on any theme. The GC is created on first use, so a run without the variable never asks the server for it.

The outlines must also go away again, otherwise the window fills up with old ones after a few hover redraws. I keep the clipped rectangles in `g_marks`, and the next partial repaint restores the pixels under them from the pixmap before it copies its own parts. At that point the pixmap holds the finished frame, so those pixels are the right ones even if the new frame has changed them. A whole copy covers every outline anyway, so `show_whole` just empties the list.

The erasing copies four strips, each one pixel thick, rather than the whole old rectangle. Copying the whole rectangle would be shorter, but it would defeat the purpose. Suppose a frame draws inside the previous part without naming that area: today those pixels stay stale on the window, and that is exactly the mistake someone turns the marks on to find. A full copy would quietly repair it, whereas the strips refresh the outline's own pixels and leave the interior alone.

Take a part {100, 100, 200, 150} in a larger window. Today it gives one copy of 100 by 50 pixels at (100, 100). Without the variable the new code sends that same copy and nothing else. With it, an `XDrawRectangle` of width 99 and height 49 follows at the same corner, which covers columns 100 to 199 and rows 100 to 149, so the outline lies just inside the copied area. If the next frame names {300, 300, 340, 320}, the four strips go first: 100 by 1 at rows 100 and 149, then 1 by 50 at columns 100 and 199. The 40 by 20 copy and its outline come after them.

Clipping needs care, because an outline outside the frame would be misleading. A part {-10, -10, 50, 40} is copied today as 50 by 40 pixels at the origin, and `copy_part` returns exactly that clipped rectangle, {0, 0, 50, 40}, which is what gets remembered and outlined. A part wholly outside the frame comes back empty, is not copied, as today, and leaves no mark. The strips go through `copy_part` too, so erasing can never read past the pixmap.

Parts may overlap. If each outline were drawn straight after its own copy, a later copy could paint over an earlier outline and the picture would suggest a smaller part. `show_parts` therefore finishes all copies first and then draws all outlines.

For Exposes, each call to `restore_exposed` counts as one repaint. When a window is uncovered in several rectangles, each event erases the outline of the one before, so the last rectangle keeps its mark. I considered letting them pile up until the next frame, but the list would then grow with every Expose while the program is otherwise idle. Showing the latest repaint is a rule that is easy to state, and it is the same one the partial redraws follow. A whole copy gets no outline, so a window without marks after a repaint also says something: everything was copied.

Both ways of repainting now share `show_parts` and `show_whole`. That puts the clipping in one place instead of two and ensures that no repaint leaves `g_marks` out of step with the window. The guards ahead of the copies, the setting of `valid` afterwards and the `XFlush` in `restore_exposed` stay where they are. In dirty mode an Expose with no width or height still falls through to the whole copy.

The new GC has the same lifetime problem as the copy GC. `forget_connection` has to free its client-side memory when the display closes, and `copy_gc` has to drop the pointer when another connection appears, since the old one may already be gone. Both also empty `g_marks`, because those rectangles describe a window of the old connection. `mark_gc` relies on `copy_gc` having run first to settle the connection, and `show_parts` calls them in that order.

A test should set the variable, run `frame_begin` and `frame_end`, then `frame_continue` and `frame_end_parts` with one part. Reading the window back should give black or white at the part's corner and the frame's own colour just inside it, while the pixmap still has the frame's colour at both points. A second partial frame elsewhere should bring the frame's colour back at the first corner. The same check is worth making for an Expose in dirty mode, and once more with the variable set to "off", where the window should match the pixmap throughout. Tests that compare window pixels should run without the variable set.

@@ -1,6 +1,9 @@
 #include "toolkit/render/snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <X11/Xlibint.h>  // XESetCloseDisplay
 #include <X11/Xproto.h>
@@ -23,15 +26,25 @@
     int width = 0, height = 0, depth = 0;
 } g_shape;
 
-Display* g_display = nullptr;  // the connection the pixmap and copy GC belong to
+Display* g_display = nullptr;  // the connection the pixmap and both GCs belong to
 GC g_copy_gc = nullptr;
+GC g_mark_gc = nullptr;  // made when the first mark is drawn
+
+// The outlines now on the window (see marks_wanted), inside the frame. They are never drawn into
+// the pixmap, so copying from it takes them off again.
+std::vector<TileRect> g_marks;
+
 uint64_t g_pixmaps_created = 0;
 
 // The connection's resources die with it; its address may come back with the next one.
 int forget_connection(Display* dpy, XExtCodes*)
 {
     if (dpy == g_display) {
-        if (g_copy_gc) XFreeGC(dpy, g_copy_gc);  // client-side memory the close would not free
+        // Client-side memory the close would not free.
+        if (g_copy_gc) XFreeGC(dpy, g_copy_gc);
+        if (g_mark_gc) XFreeGC(dpy, g_mark_gc);
+        g_mark_gc = nullptr;
+        g_marks.clear();
         g_snap.pixmap = None;
         g_snap.valid = false;
         g_snap.snap_window = 0;
@@ -53,6 +66,8 @@
             const bool exposed = g_snap.window_exposed;
             g_snap = Snapshot{};
             g_snap.window_exposed = exposed;
+            g_marks.clear();
+            g_mark_gc = nullptr;
             g_shape = WindowShape{};
             g_copy_gc = nullptr;
         }
@@ -87,6 +102,78 @@
     if (!XGetGeometry(dpy, window, &root, &gx, &gy, &w, &h, &border, &depth)) return false;
     g_shape = WindowShape{window, int(w), int(h), int(depth)};
     return true;
+}
+
+// FERNKIT_MARK_PARTS outlines on the window the parts that the latest partial repaint copied, to
+// check them by eye. Unset, empty, "0" or "off": no outlines. Read at every partial repaint.
+bool marks_wanted()
+{
+    const char* v = std::getenv("FERNKIT_MARK_PARTS");
+    return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0;
+}
+
+// Black and white dashes, so that a mark shows on any background. Call copy_gc first: it settles
+// which connection the GCs belong to.
+GC mark_gc(Display* dpy, Window window)
+{
+    if (!g_mark_gc) {
+        const int screen = XDefaultScreen(dpy);
+        XGCValues v;
+        v.foreground = XWhitePixel(dpy, screen);
+        v.background = XBlackPixel(dpy, screen);
+        v.line_style = LineDoubleDash;
+        g_mark_gc = XCreateGC(dpy, window, GCForeground | GCBackground | GCLineStyle, &v);
+    }
+    return g_mark_gc;
+}
+
+// Copies what of `r` lies inside the frame to its place in the window, and returns that
+// rectangle: empty when nothing was copied.
+TileRect copy_part(Display* dpy, Window window, GC gc, const TileRect& r)
+{
+    const TileRect c{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, g_snap.snap_width),
+                     std::min(r.y1, g_snap.snap_height)};
+    if (!c.empty())
+        XCopyArea(dpy, g_snap.pixmap, window, gc, c.x0, c.y0, unsigned(c.width()),
+                  unsigned(c.height()), c.x0, c.y0);
+    return c;
+}
+
+// Takes the last marks off the window. Only the outlines are copied, not what they enclose:
+// pixels that a redraw changed without naming them must stay stale for the eye to find.
+void erase_marks(Display* dpy, Window window, GC gc)
+{
+    for (const TileRect& r : g_marks) {
+        copy_part(dpy, window, gc, {r.x0, r.y0, r.x1, r.y0 + 1});
+        copy_part(dpy, window, gc, {r.x0, r.y1 - 1, r.x1, r.y1});
+        copy_part(dpy, window, gc, {r.x0, r.y0, r.x0 + 1, r.y1});
+        copy_part(dpy, window, gc, {r.x1 - 1, r.y0, r.x1, r.y1});
+    }
+    g_marks.clear();
+}
+
+// Copies the whole frame to the window, over any marks.
+void show_whole(Display* dpy, Window window)
+{
+    XCopyArea(dpy, g_snap.pixmap, window, copy_gc(dpy, window), 0, 0, unsigned(g_snap.snap_width),
+              unsigned(g_snap.snap_height), 0, 0);
+    g_marks.clear();
+}
+
+// Copies parts of the frame to the window, one copy per rectangle, and marks them if wanted.
+void show_parts(Display* dpy, Window window, const TileRect* parts, int count)
+{
+    GC gc = copy_gc(dpy, window);
+    erase_marks(dpy, window, gc);
+    const bool mark = marks_wanted();
+    for (int i = 0; i < count; ++i) {
+        const TileRect shown = copy_part(dpy, window, gc, parts[i]);
+        if (mark && !shown.empty()) g_marks.push_back(shown);
+    }
+    // After all the copies: parts may overlap, and a later one would cover an earlier mark.
+    for (const TileRect& r : g_marks)
+        XDrawRectangle(dpy, window, mark_gc(dpy, window), r.x0, r.y0, unsigned(r.width() - 1),
+                       unsigned(r.height() - 1));
 }
 
 }  // namespace
@@ -121,8 +208,7 @@
 void frame_end(Display* dpy, Window window)
 {
     if (g_snap.pixmap == None || window != g_snap.snap_window || dpy != g_display) return;
-    XCopyArea(dpy, g_snap.pixmap, window, copy_gc(dpy, window), 0, 0, unsigned(g_snap.snap_width),
-              unsigned(g_snap.snap_height), 0, 0);
+    show_whole(dpy, window);
     g_snap.valid = true;
 }
 
@@ -139,14 +225,7 @@
 void frame_end_parts(Display* dpy, Window window, const TileRect* parts, int count)
 {
     if (g_snap.pixmap == None || window != g_snap.snap_window || dpy != g_display) return;
-    GC gc = copy_gc(dpy, window);
-    for (int i = 0; i < count; ++i) {
-        const TileRect& r = parts[i];
-        const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-        const int x1 = std::min(r.x1, g_snap.snap_width), y1 = std::min(r.y1, g_snap.snap_height);
-        if (x1 > x0 && y1 > y0)
-            XCopyArea(dpy, g_snap.pixmap, window, gc, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), x0, y0);
-    }
+    show_parts(dpy, window, parts, count);
     g_snap.valid = true;
 }
 
@@ -159,16 +238,11 @@
         return false;
     // A changed size: the redraw makes a pixmap of the new one.
     if (g_shape.width != g_snap.snap_width || g_shape.height != g_snap.snap_height) return false;
-    GC gc = copy_gc(dpy, window);
     if (render_mode() == RenderMode::Dirty && width > 0 && height > 0) {
-        const int left = std::max(x, 0), right = std::min(g_snap.snap_width, x + width);
-        const int top = std::max(y, 0), bottom = std::min(g_snap.snap_height, y + height);
-        if (right > left && bottom > top)
-            XCopyArea(dpy, g_snap.pixmap, window, gc, left, top, unsigned(right - left),
-                      unsigned(bottom - top), left, top);
+        const TileRect exposed{x, y, x + width, y + height};
+        show_parts(dpy, window, &exposed, 1);
     } else {
-        XCopyArea(dpy, g_snap.pixmap, window, gc, 0, 0, unsigned(g_snap.snap_width),
-                  unsigned(g_snap.snap_height), 0, 0);
+        show_whole(dpy, window);
     }
     XFlush(dpy);
     return true;
